Saving a service's consumables gives every link a new id, even when the same consumable was in the list before and only its quantity changed. The id that comes back with each link is therefore useless as a reference after the next save. A consumable that stays in the list should keep its link's id, while a newly added one gets a fresh id. The saved order, the quantities and the renewed times should stay as they are today. If the present links cannot be read, the save should fail and leave the old list in place.

`set_service_consumables` replaces a service's whole list. Inside one transaction it deletes all rows of the service and then inserts one row per entry, and each of those rows gets its id from `new_uuid()`. The comment above the insert states the consequence: a link's id does not outlast the next save. Nothing in the delete or the insert looks at which consumables were linked before, so a link that merely changed its quantity is treated like one that never existed.

That makes the id a poor identifier. The `ServiceConsumable` record carries it to the caller, where it looks like a stable key for the link. A caller that remembers it across a save holds an id that no row has any more, although the service still uses the same consumable. The information needed to avoid this is in the table right up to the `DELETE`, so the command only has to read it before clearing.

Take a service with one link, id `a1`, to consumable `c1` with quantity 2, which is saved again with `c1` at quantity 3. Today the row `a1` is deleted and the new row has a random UUID. With the change, the old links are read first as one pair of `a1` and `c1`, the rows are cleared, and the insert for `c1` uses `a1` with quantity 3. If the saved list also names `c2`, no old link matches it, so `c2` gets a fresh UUID as before.

I keep the clear-and-refill structure instead of updating matching rows and deleting the rest. An update in place would leave the kept rows at their old rowid, and then a reordered list would need extra work to come back in the new order. Refilling gives every row a new place in the order of the entries. The kept ids cannot clash with the rows being replaced, because those rows are already deleted when the first insert runs.

I considered carrying over `created_at` as well, but I leave it renewed. The list is sorted by that time, so if a kept link had an old time and a new link had a current one, the new link would always sort after the kept one, even when the user placed it first. Renewing the times of all rows keeps the saved order, and that matters more here than a first-linked date.

The same consumable can occur twice in the passed list, since no check in these lines rejects that. If both entries looked up the same old id, the second insert would probably fail on the primary key. For this reason the helper removes a link from the old list once its id is handed out. With one old link `a1` and two entries for `c1`, the first entry takes `a1` and the second gets a new UUID. If there are two old links to `c1`, they are handed out in their list order, because the query sorts by `created_at` and then by `rowid`.

The read belongs after `Transaction::immediate` and before the `DELETE`. An immediate transaction holds the write lock, so no other save can replace the links between the read and the clearing. A failed read returns before the commit with the prefix `Failed to read old consumables: `, so the old list stays in place, as it does for the other failures in this block. An empty input still clears everything: the old ids are read, none is used, and a consumable added again in a later save gets a new id.

A test should save `c1` and `c2`, note their ids, and then save `c2`, `c3` and `c1` with a changed quantity. It should expect the noted ids for `c1` and `c2`, an id for `c3` that differs from both, and the list back in the order `c2`, `c3`, `c1`. A second case should have a save refused for an unknown consumable and check that the old ids and quantities are still there. Any existing test that expects ids to change on every save would contradict the new behaviour, so that still has to be checked, though such a test is unlikely.

@@ -1,5 +1,9 @@
 // The consumables that one performance of a service uses up.
 #include "commands/inventory/inventory.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "commands/inventory/rows.hpp"
 #include "core/bounds.hpp"
 #include "core/clock.hpp"
@@ -28,8 +32,29 @@
                        "Failed to collect service consumables: ");
 }
 
+namespace {
+
+// A link as it stands before a save.
+struct OldLink {
+    std::string id;
+    std::string consumable_id;
+};
+
+// The id for a link to the consumable: that of the first old link to it, or a new one. An old link
+// is taken out of the list with its id, so two entries for one consumable never share an id.
+std::string take_link_id(std::vector<OldLink>& old_links, const std::string& consumable_id) {
+    auto it = std::ranges::find(old_links, consumable_id, &OldLink::consumable_id);
+    if (it == old_links.end()) return new_uuid();
+    std::string id = std::move(it->id);
+    old_links.erase(it);
+    return id;
+}
+
+}  // namespace
+
 // Replaces the service's whole list: the links left afterwards are exactly those passed in, and an
-// empty list clears them. Quantities are checked before a connection is opened.
+// empty list clears them. A consumable that was in the list before keeps its link's id.
+// Quantities are checked before a connection is opened.
 Status set_service_consumables(std::string service_id,
                                std::vector<ServiceConsumableInput> consumables) {
     // A service uses at least one of each consumable it names.
@@ -45,6 +70,13 @@
     // Clearing and refilling share one transaction, so a return before the commit, for a refused
     // consumable or a failed insert, leaves the old list in place.
     auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
+    // Read inside the transaction, so that no other save comes between this and the clearing.
+    auto old_links = POS_TRY_CTX(
+        conn.query_list("SELECT id, consumable_id FROM service_consumables WHERE service_id = ?1 "
+                        "ORDER BY created_at ASC, rowid ASC",
+                        {service_id},
+                        [](const db::Row& r) { return build<OldLink>(r.text(0), r.text(1)); }),
+        "Failed to read old consumables: ");
     POS_TRY_CTX(conn.execute("DELETE FROM service_consumables WHERE service_id = ?1", {service_id}),
                 "Failed to clear old consumables: ");
     for (const auto& item : consumables) {
@@ -57,12 +89,14 @@
                             {item.consumable_id}),
                         "Failed to verify consumable: ");
         if (found == 0) return fail("耗材不存在或已停用: " + item.consumable_id);
-        // Every save gives the links new ids and times, so a link's id does not outlast the next
-        // save. An entry without a quantity is stored as 1.
+        // A kept link keeps its id, but every save gives all links new times: the list is sorted
+        // by them, so an old time would undo a reordering. An entry without a quantity is stored
+        // as 1.
+        const std::string link_id = take_link_id(old_links, item.consumable_id);
         POS_TRY_CTX(
             conn.execute("INSERT INTO service_consumables (id, service_id, consumable_id, "
                          "quantity, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                         {new_uuid(), service_id, item.consumable_id,
+                         {link_id, service_id, item.consumable_id,
                           static_cast<std::int64_t>(item.quantity.value_or(1)), now_text()}),
             "Failed to insert consumable: ");
     }
